Profile names are taken exactly as typed, so a name made only of spaces yields a profile that looks nameless, and "Anna " can be created beside "Anna" as a visually identical twin. When a profile is created, blanks around the typed name should be dropped, and a name with nothing else in it refused. The check for an existing name should also recognise a typed name that differs only by surrounding blanks.

CreatePlayer itself tests a name only with name.empty(), and then copies the string unchanged into profile->name, leaving it to players->add to refuse a name already taken. playerExists passes the same raw string to players->find. Neither function treats blanks specially, so three spaces count as a perfectly good name. With "Anna" already in the list, "Anna " counts as a different one. On screen, the first profile has no readable name, and the second cannot be told apart from the profile it sits beside.

The cleaning belongs in gGame rather than in the name entry alone. playerExists is the name entry's validator and CreatePlayer makes the profile, so both have to judge the typed text in the same way. If only CreatePlayer trimmed, the validator would accept "Anna " and creation would then return null. One small helper that both functions use keeps them in agreement. It removes the ordinary space, the tab, the no-break space and the ideographic space, since names are UTF-16 and may be typed with a non-Latin keyboard. Blanks inside a name stay, so "Anna Maria" is unaffected.

Profiles saved earlier may already carry blanks at their ends, so playerExists must not look up the trimmed form alone: a profile stored as " Bob" would then stop being found under its own name. I therefore look up the exact name first and the trimmed one second. CreatePlayer also asks playerExists before it builds anything. Without that check, " Bob" would be trimmed and "Bob" created next to the old " Bob", whereas today the list refuses the duplicate. One case stays as it is: if an old profile is stored as "Anna ", typing "Anna" still creates a new profile, because stored names are not trimmed for the comparison. Changing that would make playerExists answer true for a name that an exact lookup does not find.

Take a list that holds only "Anna". Today playerExists(u"Anna ") gives false and CreatePlayer(u"Anna ") returns a second profile; afterwards they give true and null. For u"   ", CreatePlayer returns a profile named with three spaces today and will return null, because the trimmed name is empty. For u"  Bob ", the new profile is called "Bob" instead of keeping its blanks. Names without surrounding blanks give the same results as before.

A caller can notice that the created profile's name may differ from the string it passed in. Any code that looks the new profile up again by the typed text should use the returned profile or its name instead, and that still has to be checked in the screens. Tests should pin down the three inputs above, a name with an inner space, a name surrounded by ideographic spaces, and an older profile stored as " Bob", which must still be found and must still block a second " Bob".

@@ -19,24 +19,44 @@
 // A pack of 10 levels thus offers 30 stars.
 constexpr int kStarsPerLevel = 3;
 
+// The blanks dropped around a typed profile name: space, tab, no-break space and ideographic space.
+constexpr char16_t kNameBlanks[] = u" \t\u00A0\u3000";
+
+// Blanks inside the name stay. Empty when the name holds nothing but blanks.
+std::u16string trimmedName(const std::u16string& name) {
+    const size_t first = name.find_first_not_of(kNameBlanks);
+    if (first == std::u16string::npos) {
+        return {};
+    }
+    const size_t last = name.find_last_not_of(kNameBlanks);
+    return name.substr(first, last - first + 1);
+}
+
 std::u16string wideNumber(int value) {
     return TAV::utf8ToUtf16(std::to_string(value));
 }
 
 }  // namespace
 
+// The exact name is looked up too, since profiles saved earlier may carry blanks around theirs.
 bool gGame::playerExists(const std::u16string& name) const {
-    return gameObjects != nullptr && gameObjects->players->find(name) != nullptr;
+    if (gameObjects == nullptr) {
+        return false;
+    }
+    return gameObjects->players->find(name) != nullptr ||
+           gameObjects->players->find(trimmedName(name)) != nullptr;
 }
 
+// The profile gets the name without the blanks around it, so its name may differ from `name`.
 // The pointer is taken before the move, since the move empties `profile`. The result is null
-// whenever add reports failure.
+// for a name of blanks only, for one that playerExists knows and whenever add reports failure.
 GG_PLAYER* gGame::CreatePlayer(const std::u16string& name) {
-    if (name.empty() || gameObjects == nullptr) {
+    const std::u16string trimmed = trimmedName(name);
+    if (trimmed.empty() || gameObjects == nullptr || playerExists(name)) {
         return nullptr;
     }
     auto profile = std::make_unique<GG_PLAYER>(templatePlayer_);
-    profile->name = name;
+    profile->name = trimmed;
     GG_PLAYER* created = profile.get();
     return gameObjects->players->add(std::move(profile)) ? created : nullptr;
 }
